The command-line tests say a lot about directories and the closing FULL, but almost nothing about the options. If -q stopped working, --copies accepted more copies than there are backups, or --forget lost its path, these tests would still pass. Please cover the quiet, NUL-ended, JSON, no-window, exit-code, verify, backups, forget, help, version and copies options. The tests should show that each of these sets its own field, that the other switches among them stay off, and that an unusable copy count or an unknown option is refused. Existing checks must stay as they are.

The opening comment describes the present arrangement: one table of rows, one parameterized body, and fields compared one by one. That works well for questions about directories, such as what a last word means or when an empty folder is an error. It leaves out most of what CommandLine holds. The struct also has quiet, null_output, no_window, verify, json, exit_code, list_backups, forget, help, version and copies. No row gives an accepted command line that uses one of the options behind those fields, so a mix-up between two of them would go unnoticed.

The obvious step is to add more fields to CommandLineCase, but I decide against it. Its rows are positional, and nine more booleans would make each new row a string of true and false that nobody can check by eye. The comment also says that refused rows state the mode and directories, because those are compared even when an error is set. For a refused option that is awkward. A copy count of 0 could be rejected before or after the directories are stored, and the documented rule does not say which. A test should not fix that order by accident.

So I give the options their own row type, OptionCase, with its own fixture and body. A row lists the switches that must be on as pointers to members of CommandLine, for example &CommandLine::verify. The body compares the nine switches one at a time and expects false for any that the row does not list. This catches an option that sets the wrong field as well as one that sets nothing. Each comparison names the field in its own expression, so a failure message already says which switch is wrong, and no separate table of names is needed.

Take the arguments varnotel, --copies=2, /a, /b, /c. There are two backups here, so 2 is in range. Today no row passes --copies at all, so a result with copies still at 1 would pass unnoticed. With the new row, the body expects an empty error, all nine switches off, directory_a equal to /a, copies equal to 2 and an empty forget. With --copies 3 and the same three folders, the count is larger than the number of backups, and the row expects a refusal.

Another example is varnotel, -q0, /a, /b. Short options may be put together, so quiet and null_output should both be true and the remaining seven switches false. If the parser took only the first letter, null_output would stay false and that one comparison would fail. The later comparisons would still run, because they are EXPECTs, as in the existing body.

The --null and --json options need some care. Both are documented as implying quiet, but that could mean that ReadCommandLine sets the field or that the code using the result acts on it. I have not settled which, so the rows for these options ask for quiet as well. Then quiet must be true under either reading, and the rows still pin null_output and json. A comment beside the list of switches records the reason, so that nobody later takes the extra -q for an oversight.

For refused lines, the body checks only that an error is set and then returns. Three rows use this: a copy count of 0, a count above the number of backups, and an unknown option. I do not compare the error text, since the documented rule gives no wording. I also leave console out of the new comparisons. It depends on the directories that were given, and the existing table already covers that. The exclusion options stay out too, because which side's patterns each one fills still has to be checked before a test can state it.

Some rows have no search directories. The one for --verify expects /a in directory_a, since that field is documented to hold the folder being verified. The one for --forget expects /b in forget and an empty directory_a. The rows for --backups, --help and --version expect an empty directory_a and one switch each. The defaults in OptionCase are an accepted line, one copy and nothing to forget, so most rows end after their switches.

The rest follows from having a second table. The opening comment has to say that there are two tables, and its remark about refused rows now applies to the first one only. Counting the listed switches uses std::count, which needs the algorithm header. The new instantiation needs its own name generator, because the existing lambda takes a CommandLineCase. The existing rows and their comparisons stay exactly as they are, so nothing that was checked before is lost.

@@ -1,13 +1,16 @@
 /*
- * Checks how ReadCommandLine turns an argument list into a CommandLine, using one table of rows
- * and a single parameterized test body. Each row pairs the arguments with the fields expected
- * back, and the body compares them one by one. The checks are all EXPECTs, so one wrong field does
- * not hide the others in the same row. Refused rows still state the mode and directories, because
- * those are compared even when an error is set.
+ * Checks how ReadCommandLine turns an argument list into a CommandLine, using two tables of rows,
+ * directories first and options second, each with its own parameterized test body. Each row pairs
+ * the arguments with the fields expected back, and the body compares them one by one. The checks
+ * are all EXPECTs, so one wrong field does not hide the others in the same row. Refused rows of
+ * the first table still state the mode and directories, because those are compared even when an
+ * error is set; in the second table only the refusal counts.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnotel {
 namespace {
@@ -29,6 +32,20 @@
 
 class CommandLineRule : public ::testing::TestWithParam<CommandLineCase> {};
 
+struct OptionCase {
+  const char* name;  // same rule as in CommandLineCase
+  std::vector<std::string> arguments;
+  std::string a;
+  // The switches that must be on; the body expects the others it compares to be off. --null and
+  // --json imply quiet, so their rows ask for it too and do not depend on where that is applied.
+  std::vector<bool CommandLine::*> on;
+  bool refused = false;
+  int copies = 1;
+  std::string forget = "";
+};
+
+class CommandLineOptionRule : public ::testing::TestWithParam<OptionCase> {};
+
 TEST_P(CommandLineRule, Reads) {
   const CommandLineCase& c = GetParam();
   CommandLine line = ReadCommandLine(c.arguments);
@@ -45,6 +62,28 @@
   if (!c.refused) {
     EXPECT_EQ(line.more_backups, c.more_backups);
   }
+}
+
+TEST_P(CommandLineOptionRule, Reads) {
+  const OptionCase& c = GetParam();
+  CommandLine line = ReadCommandLine(c.arguments);
+  EXPECT_EQ(!line.error.empty(), c.refused) << line.error;
+  if (c.refused) {
+    return;
+  }
+  const auto on = [&c](bool CommandLine::*field) { return std::count(c.on.begin(), c.on.end(), field) > 0; };
+  EXPECT_EQ(line.quiet, on(&CommandLine::quiet));
+  EXPECT_EQ(line.null_output, on(&CommandLine::null_output));
+  EXPECT_EQ(line.no_window, on(&CommandLine::no_window));
+  EXPECT_EQ(line.verify, on(&CommandLine::verify));
+  EXPECT_EQ(line.json, on(&CommandLine::json));
+  EXPECT_EQ(line.exit_code, on(&CommandLine::exit_code));
+  EXPECT_EQ(line.list_backups, on(&CommandLine::list_backups));
+  EXPECT_EQ(line.help, on(&CommandLine::help));
+  EXPECT_EQ(line.version, on(&CommandLine::version));
+  EXPECT_EQ(line.directory_a, c.a);
+  EXPECT_EQ(line.copies, c.copies);
+  EXPECT_EQ(line.forget, c.forget);
 }
 
 const std::string kLong(40000, 'p');
@@ -84,5 +123,27 @@
         CommandLineCase{"NonUtf8Kept", {"varnotel", "/a\xff", "/b\xfe"}, true, "/a\xff", "/b\xfe", false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOptionRule,
+    ::testing::Values(
+        OptionCase{"Quiet", {"varnotel", "-q", "/a", "/b"}, "/a", {&CommandLine::quiet}},
+        OptionCase{"ShortOptionsTogether", {"varnotel", "-q0", "/a", "/b"}, "/a",
+                   {&CommandLine::quiet, &CommandLine::null_output}},
+        OptionCase{"Json", {"varnotel", "--quiet", "--json", "/a", "/b"}, "/a",
+                   {&CommandLine::quiet, &CommandLine::json}},
+        OptionCase{"NoWindow", {"varnotel", "--no-window", "/a", "/b"}, "/a", {&CommandLine::no_window}},
+        OptionCase{"ExitCode", {"varnotel", "--exit-code", "/a", "/b"}, "/a", {&CommandLine::exit_code}},
+        OptionCase{"Verify", {"varnotel", "--verify", "/a"}, "/a", {&CommandLine::verify}},
+        OptionCase{"Backups", {"varnotel", "--backups"}, "", {&CommandLine::list_backups}},
+        OptionCase{"Forget", {"varnotel", "--forget", "/b"}, "", {}, false, 1, "/b"},
+        OptionCase{"Help", {"varnotel", "--help"}, "", {&CommandLine::help}},
+        OptionCase{"Version", {"varnotel", "--version"}, "", {&CommandLine::version}},
+        // From 1 to the number of backups, which is two here.
+        OptionCase{"Copies", {"varnotel", "--copies=2", "/a", "/b", "/c"}, "/a", {}, false, 2},
+        OptionCase{"CopiesZero", {"varnotel", "--copies", "0", "/a", "/b", "/c"}, "", {}, true},
+        OptionCase{"CopiesAboveBackups", {"varnotel", "--copies", "3", "/a", "/b", "/c"}, "", {}, true},
+        OptionCase{"UnknownOption", {"varnotel", "--nonsense", "/a", "/b"}, "", {}, true}),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace varnotel
